Three of the liked-photo tests each spell out the same search for a seeded public trip to attach their waypoints to. State that choice in one place, so that a change to it cannot leave the tests disagreeing. What the tests check should stay the same.

Three tests need a trip to own the waypoints they insert, and each finds it with the same code. They declare an empty `std::optional<standin::Item>`, go through `store.ownedBy("trip", 1)`, and assign `trip` whenever `core::intValue(t.doc, "privacy")` is 0. Only one of the three copies explains that the last match wins and that it doesn't matter which trip it is. A reader of the other two has to work that out alone. If the seed or the meaning of a public trip changes, the same condition has to be corrected three times.

I move the search into a static fixture function, `publicTrip`, next to the other small helpers, and the explanation goes with it. It takes the store as a parameter and does not read it from the fixture's `api`, because two of the tests start a `StandIn server` of their own for each case and only the third uses `api`. Reading from `api` would return a trip from a different store than the one the waypoints go into. The ids would probably match, since each stand-in starts from the same seed, but the tests shouldn't depend on that.

The function returns the optional and asserts nothing. `ASSERT_TRUE` can't be used in a function that returns a value, and each test has to stop itself before it dereferences `trip`. So the three assertions stay where they are, two of them with their "a seeded public trip" message. I also keep the loop running to the end instead of returning at the first match, because an early return could pick a different trip from the one used today.

For example, if the store lists trips with privacy 0, 1 and 0, the present loops end with the third trip, and `publicTrip` returns that same trip. If no listed trip has privacy 0, the optional is empty in both versions and `ASSERT_TRUE(trip)` fails. The callers only read `trip->id` and `trip->owner`, so a const local is enough. No new test is needed, since the three existing tests exercise the helper.

@@ -36,6 +36,15 @@
     // to fetch.
     static std::shared_ptr<OstraUserInfo> user(uint64_t id) {
         return OstraUserInfo::userInfoFromDict(Json{{"id", id}});
+    }
+    // A seeded public trip of user 1 in this store, for a test's own waypoints; empty when there
+    // is none. Keeps the last trip that passes the privacy check; which one it is doesn't matter,
+    // as the tests add waypoints of their own.
+    static std::optional<standin::Item> publicTrip(standin::Store& store) {
+        std::optional<standin::Item> trip;
+        for (const auto& t : store.ownedBy("trip", 1))
+            if (core::intValue(t.doc, "privacy") == 0) trip = t;
+        return trip;
     }
     // Collects failures in the fixture instead of failing at once. A failure without a message is
     // still recorded, under a placeholder, so failures.empty() can be relied on to tell whether
@@ -222,11 +231,7 @@
         StandIn server;
         setOstraAPIBase(server.baseUrl());
         auto& store = server.server().store();
-        std::optional<standin::Item> trip;
-        // Keeps the last trip that passes the privacy check; which one it is doesn't matter, as
-        // the test adds waypoints of its own.
-        for (const auto& t : store.ownedBy("trip", 1))
-            if (core::intValue(t.doc, "privacy") == 0) trip = t;
+        const auto trip = publicTrip(store);
         ASSERT_TRUE(trip) << "a seeded public trip";
         // A user of the seed's who likes nothing yet.
         const uint64_t reader = 2;
@@ -301,9 +306,7 @@
         StandIn server;
         setOstraAPIBase(server.baseUrl());
         auto& store = server.server().store();
-        std::optional<standin::Item> trip;
-        for (const auto& t : store.ownedBy("trip", 1))
-            if (core::intValue(t.doc, "privacy") == 0) trip = t;
+        const auto trip = publicTrip(store);
         ASSERT_TRUE(trip) << "a seeded public trip";
         std::vector<uint64_t> liked;  // in the order the likes are made
         for (int i = 0; i < c.likes; ++i) {
@@ -349,9 +352,7 @@
 
 TEST_F(StandInUserLists, LikesMadeOrUndoneBetweenPagesMoveNoOtherPhotoAcrossAPage) {
     auto& store = api.server().store();
-    std::optional<standin::Item> trip;
-    for (const auto& t : store.ownedBy("trip", 1))
-        if (core::intValue(t.doc, "privacy") == 0) trip = t;
+    const auto trip = publicTrip(store);
     ASSERT_TRUE(trip);
     // All these photos get the same time, so the order in which they were liked is what can tell
     // them apart.
